Forms can describe fonts by their classic Windows names, but only "MS Sans Serif" and "Arial" are given an installed face with matching widths. "Times New Roman", "MS Serif", "Tms Rmn", "Courier New", "Courier", "Fixedsys" and "Terminal" are passed on as named with a sans-serif hint, so where they are not installed, serif text can lose its serifs and fixed-width columns can stop lining up. Show these in the Liberation serif or monospaced face, falling back to the described family if that face is absent. Treat "Helv" like "MS Sans Serif". Fonts that already map, other families and sizes must stay as they are.

Today `font` starts from `defaultFont()`, which is Liberation Sans with the `QFont::SansSerif` style hint. It then compares the described family, ignoring case, with exactly two names, "MS Sans Serif" and "Arial". A match takes `kSansFace`, and any other name goes to `setFamily` unchanged. The style hint is never touched again, so a font described as "Courier New" or "Times New Roman" still tells Qt that a sans-serif face is the best substitute.

On an ordinary desktop this would often be hidden, because the system's font rules usually alias "Courier New" to a face with the same widths. This program gives those rules up on purpose: `prepare` calls `Fonts::useOwnConfiguration()`, and that configuration reads no rule file of the system or the user. Nothing outside this code is therefore likely to supply the alias. Since the program opts out of the system's substitutions, it has to make its own, and at present it makes them for one kind of face only.

Take a font described as "Courier New" at 10 points. Under the present lines it becomes family "Courier New", hint `SansSerif`, and 10 × 96 / 72 = 13.33, rounded to 13 pixels. If that family is not installed, Qt is free to pick a proportional face, and columns aligned with spaces drift apart. With the new lines the same description asks for "Liberation Mono" first and "Courier New" second, with the `Monospace` hint and fixed pitch requested, still at 13 pixels.

The default description gives the opposite example, where nothing may move. "MS Sans Serif" at 8.25 points is Liberation Sans with the `SansSerif` hint at 11 pixels today, and it has to be exactly that afterwards. This matters for more than appearance: `applyLook` sets a widget's font only where it differs from what the widget has from its container. A sans font that carried an extra fallback name would compare unequal to the application's font, and controls would start setting fonts of their own for no reason. For the sans stand-in I therefore leave the font from `defaultFont()` alone, without adding the described name to it.

The natural shape is a small table. Two comparisons joined by `||` are readable, but ten names across three faces would not be, and each face now brings a style hint and a pitch as well as a name. I describe a stand-in once, as a face with its hint and pitch, and let each classic family refer to one. `standInFor` does the lookup and returns a null pointer for a family that has no entry. The comparison keeps `Qt::CaseInsensitive`, so "COURIER NEW" and "Courier New" behave alike, as the two mapped names already do.

Another way would be to add alias rules to the font configuration itself. That belongs to the code behind `Fonts::useOwnConfiguration`, which can also report that there is no font configuration library to use. The mapping of described names to faces already lives in `font`, so extending it here keeps the whole decision in one place, and it works whichever way Qt finds its fonts. I add a sentence to the comment in `prepare` that links the two facts, because the reason for having a table at all is easy to miss.

The order of the two names deserves some thought. Putting the described family first would show a real "Courier New" wherever one happens to be installed, and the same form would then look different from one machine to the next. The program means to own its look, and "Arial" already goes to Liberation Sans regardless of what is installed, so the stand-in comes first here too. The cost is that somebody who has the real serif or monospaced family sees the Liberation face in its place, which is the consistency being asked for.

The described family still earns its place as second choice. Some systems package the three Liberation faces separately, so Liberation Sans can be there without the serif or monospaced one. In that case `setFamilies` lets Qt try the described name next, which is the name it tries today. If neither is installed, the style hint and the pitch at least ask for the right kind of face. How well Qt honours the hint under the program's own configuration still has to be checked on a machine without those faces.

The claim about widths needs care. Liberation Serif is made to the widths of "Times New Roman", and Liberation Mono to those of "Courier New". The older bitmap families, "MS Serif", "Tms Rmn", "Courier", "Fixedsys" and "Terminal", have no such exact counterpart, so for them the stand-in is only a face of the same kind. The comment on the table should say that, so that nobody later relies on text in "Fixedsys" measuring to the pixel. "Helv" is an old name of the sans family and joins the sans entries.

Families outside the table keep their present treatment: the name goes to `setFamily` as described, and the sans-serif hint from `defaultFont()` stays. I do not want to guess at names such as "Tahoma", for which no Liberation face has the right widths. An empty family has no entry either, so it takes that same path as it does now.

Both `defaultFont` and `font` spell out the conversion from points to pixels with the same factor and rounding. Since I am rewriting both bodies around the stand-ins, I move the formula into one `pixelSize` helper, and its comment moves with it. The arithmetic is unchanged, so no size differs for any face. Bold and italic are still applied at the end of `font`, after the family is settled, and they apply to every face in the same way.

A test should pin the result of `font` for one family of each kind. "Courier New" in mixed case should give "Liberation Mono" as first family with fixed pitch, "Times New Roman" should give "Liberation Serif" with the serif hint, and a default `Font` should compare equal to `defaultFont()`. An unlisted name should come back as its own family. These checks read the requested font, not the resolved one, so they hold even where the faces are missing.

@@ -5,17 +5,68 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Runtime::QtUi::Look {
 
 namespace {
-// The face that the default font and every font described as "MS Sans Serif" or "Arial" take.
-const QString kSansFace = QStringLiteral("Liberation Sans");
+// A face that stands in for classic families, with the kind of face Qt looks for when neither it
+// nor the described family is installed.
+struct StandIn
+{
+    QString face;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// The sans face is also the default font's.
+const StandIn kSans{QStringLiteral("Liberation Sans"), QFont::SansSerif, false};
+const StandIn kSerif{QStringLiteral("Liberation Serif"), QFont::Serif, false};
+const StandIn kMono{QStringLiteral("Liberation Mono"), QFont::Monospace, true};
+
+struct ClassicFamily
+{
+    QLatin1String name;
+    const StandIn &standIn;
+};
+
+// The stand-ins have the widths of "Arial", "Times New Roman" and "Courier New". For the older
+// bitmap families they are faces of the same kind, whose widths may differ.
+const ClassicFamily kClassicFamilies[] = {
+    {QLatin1String("MS Sans Serif"), kSans},
+    {QLatin1String("Arial"), kSans},
+    {QLatin1String("Helv"), kSans},
+    {QLatin1String("Times New Roman"), kSerif},
+    {QLatin1String("MS Serif"), kSerif},
+    {QLatin1String("Tms Rmn"), kSerif},
+    {QLatin1String("Courier New"), kMono},
+    {QLatin1String("Courier"), kMono},
+    {QLatin1String("Fixedsys"), kMono},
+    {QLatin1String("Terminal"), kMono},
+};
+
+// The stand-in for a described family, whatever its case; nullptr for a family that has none.
+const StandIn *standInFor(const QString &family)
+{
+    const auto end = std::end(kClassicFamilies);
+    const auto found = std::find_if(std::begin(kClassicFamilies), end, [&](const ClassicFamily &classic) {
+        return family.compare(classic.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : &found->standIn;
+}
+
+// Points become pixels at a fixed 96 dots per inch, whatever the screen's density: 8 points
+// gives 8 × 96 / 72 = 10.67, rounded to 11 pixels.
+int pixelSize(double points)
+{
+    return int(std::lround(points * 96.0 / 72.0));
+}
 } // namespace
 
 void prepare()
@@ -23,7 +74,8 @@
     // Qt honours this only when it is called before the QApplication object is constructed.
     QApplication::setDesktopSettingsAware(false);
     // The program owns its look, so the system's font rules change nothing it shows: it uses
-    // a font configuration of its own, which is also far quicker to set up.
+    // a font configuration of its own, which is also far quicker to set up. No system rule then
+    // puts an installed face in place of a classic family, so font() does that itself.
     Fonts::useOwnConfiguration();
 }
 
@@ -69,11 +121,9 @@
 
 QFont defaultFont()
 {
-    QFont f(kSansFace);
-    f.setStyleHint(QFont::SansSerif);
-    // Points become pixels at a fixed 96 dots per inch, whatever the screen's density: 8 points
-    // gives 8 × 96 / 72 = 10.67, rounded to 11 pixels.
-    f.setPixelSize(int(std::lround(Font{}.points * 96.0 / 72.0)));
+    QFont f(kSans.face);
+    f.setStyleHint(kSans.hint);
+    f.setPixelSize(pixelSize(Font{}.points));
     return f;
 }
 
@@ -81,11 +131,19 @@
 {
     QFont f = defaultFont();
     const QString family = QString::fromUtf8(described.family);
-    // The match ignores case. Any other family goes to Qt as it is named.
-    const bool mapped = family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-            || family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
-    f.setFamily(mapped ? kSansFace : family);
-    f.setPixelSize(int(std::lround(described.points * 96.0 / 72.0)));
+    const StandIn *standIn = standInFor(family);
+    if (!standIn) {
+        // Any other family goes to Qt as it is named.
+        f.setFamily(family);
+    } else if (standIn != &kSans) {
+        // The described family is Qt's second choice, for a system without the stand-in. The
+        // sans face is the default font's already and names no second choice, so that a control
+        // in the default font compares equal to its container.
+        f.setFamilies({standIn->face, family});
+        f.setStyleHint(standIn->hint);
+        f.setFixedPitch(standIn->fixedPitch);
+    }
+    f.setPixelSize(pixelSize(described.points));
     f.setBold(described.bold);
     f.setItalic(described.italic);
     return f;
